The place fuzz target checks the binding between place objects and their animatable wrappers only from the document's side. A wrapper that the scene reaches is not checked against its object while the document is alive. If two wrappers claim the same object, or one points outside the document, this passes unnoticed at that stage. Please check the bindings from the scene's side too, both before and after evaluation. Wrappers without a place object should also be shown to be inert: no name, an angle of zero, not hidden, and safe to set the common properties on.

Verify walks the place document with CObjectIterator, asks each object for its wrapper, and accepts the wrapper if its GetPlaceObject is null or is that same object. This proves one direction only: whatever an object holds does not point at a different object. It never starts from the scene, so a wrapper that the scene reaches but no object holds is never examined there.

That other direction matters because the scene is what drives the wrappers. The wrapper keeps a plain pointer to its target, while the target keeps the strong reference to the wrapper. When a second wrapper is read for the same object, it takes the object over and the first must be left unbound. If the first kept its pointer, two wrappers would write to one object, and only one of them would be let go when that object dies.

Take a file whose scene has wrappers A and B, both naming object ID 7, read in that order. Object 7 ends up holding B. Today Verify looks at object 7, gets B, sees that B points to object 7, and passes, whether or not A was unbound. With the scene walk, a correctly displaced A has a null GetPlaceObject and goes through the unbound check. An A that still points at object 7 fails, because the wrapper held by object 7 is B and not A.

The existing check in Destroy, that GetTarget is null once the document is cleared, might catch such an A, but late. By then the scene has been evaluated, its items cleared and its links cut, and some of that teardown probably unbinds wrappers by itself and so hides the mistake. A check while both sides are alive names the broken invariant directly.

For the scene side I reuse FuzzScene::ReachableObjects, which Destroy already calls on the same scene pointer, including after a failed read. Its result holds strong references, so nothing can disappear during the walk. I considered comparing wrappers in pairs to find two with the same object, but asking the object which wrapper it holds covers that case and also catches an object that holds no wrapper or a foreign one.

Before following a wrapper's pointer I want to know that it belongs to this document. The object walk already visits each object, so it can collect the addresses in a std::set, and the scene walk can look the pointer up before calling GetAnimatable through it. AddressSanitizer would normally report a dangling pointer anyway, but the lookup makes it a plain trap in a build without the sanitizer, and it also covers a live object that is not part of the document. The iterator descends into all groups over all layers, so an object nested in a closed group is in the set as well.

Unbound wrappers are legitimate, so the scene walk must not reject them. An object ID of 0 gives one, and so does being displaced. The wrappers' contract is that without an object the accessors do nothing and answer zeros, and the name is empty. I can pin that down in one helper that checks the name, calls the setters of the nine common properties, and then confirms that the angle is still 0 and the wrapper is not hidden. For a wrapper that names ID 0, SetAngle(90.0f) must leave GetAngle at 0.0f. At present this target does not check any of that.

For the vector properties I pass each getter's result back to its setter. This runs both accessors without assuming how the components of the geometry types are named, and a wrongly followed null pointer would crash there. It does not compare the vector values themselves, so angle and hide carry the value checks. The same helper belongs in Destroy after the GetTarget check: there the objects really have gone, so wrappers that were bound before are tested in the state where a stale pointer would hurt most. That cast has to lose its const, because the setters are not const.

The entry point needs a different order. Today Verify runs once, after an evaluation if the file was read completely. I want it to run straight after Read, for partial reads too, so that a bad binding stops before evaluation writes through it, and again after Evaluate for a complete read. A partial read is still verified once, as now. The extra cost is a second walk over two graphs per complete input, which should be acceptable for a fuzz target.

The useful corpus entries are a file with two wrappers on one object, one with object ID 0, one with a wrapped object inside a group, and one whose scene breaks off after a wrapper has been bound. All of them should finish without a trap. The opening comment should also state the new guarantees, since it is where this target lists what an input may and may not do.

@@ -6,7 +6,9 @@
 // times; then it goes as a place file goes: the scene's links are cut and its sub-scenes removed,
 // then the document (whose objects unbind their wrappers). What the scene graph holds in cycles
 // of its own is cut as the scene target cuts it; nothing may be left alive (LeakSanitizer), and no
-// wrapper may reach an object that has gone (AddressSanitizer).
+// wrapper may reach an object that has gone (AddressSanitizer). The bindings are checked from both
+// ends, before and after the evaluation: a wrapper the scene reaches is the one its place object
+// holds, or it is unbound and then inert.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -27,6 +29,7 @@
 
 #include "FuzzSceneGraph.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -39,6 +42,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A wrapper without a place object has no name, answers zeros and takes no value; none of the
+// common accessors may reach for the object it does not have.
+void CheckUnbound(CAniPlaceBaseObject& wrapper)
+{
+    Check(wrapper.GetPlaceObject() == nullptr);
+    Check(wrapper.GetName().IsEmpty());
+    wrapper.SetAngle(90.0f);
+    wrapper.SetHide(true);
+    wrapper.SetPosition(wrapper.GetPosition());
+    wrapper.SetPosition3D(wrapper.GetPosition3D());
+    wrapper.SetRotation3D(wrapper.GetRotation3D());
+    wrapper.SetZoom(wrapper.GetZoom());
+    wrapper.SetZoom3D(wrapper.GetZoom3D());
+    wrapper.SetSize(wrapper.GetSize());
+    wrapper.SetColor(wrapper.GetColor());
+    Check(wrapper.GetAngle() == 0.0f);
+    Check(!wrapper.GetHide());
 }
 
 struct SPlace
@@ -66,15 +88,37 @@
         return false;
     }
 
-    // Every wrapper bound to a place object is that object's wrapper.
+    // The bindings seen from both ends. The wrapper an object holds points to no other object; a
+    // wrapper the scene reaches is held by its object, which is one of the document's, or it is
+    // unbound (object ID 0, or a later wrapper took its object over).
     void Verify()
     {
+        std::set<const PlaceSDK::CPlaceObject*> known;
         PlaceSDK::CObjectIterator objects(m_Document);
         while (PlaceSDK::CPlaceObject* object = objects.Next())
         {
+            known.insert(object);
             ref_ptr<CAnimatable> wrapper = object->GetAnimatable();
             if (auto* place = dynamic_cast<CAniPlaceBaseObject*>(wrapper.Get()))
                 Check(place->GetPlaceObject() == nullptr || place->GetPlaceObject() == object);
+        }
+
+        const std::vector<ref_ptr<CAnimatable>> all = FuzzScene::ReachableObjects(m_pScene.Get());
+        for (const ref_ptr<CAnimatable>& reached : all)
+        {
+            auto* wrapper = dynamic_cast<CAniPlaceBaseObject*>(reached.Get());
+            if (!wrapper)
+                continue;
+            PlaceSDK::CPlaceObject* object = wrapper->GetPlaceObject();
+            if (!object)
+            {
+                CheckUnbound(*wrapper);
+                continue;
+            }
+            // Looked up before the pointer is followed.
+            Check(known.count(object) != 0);
+            const ref_ptr<CAnimatable> held = object->GetAnimatable();
+            Check(held.Get() == wrapper);
         }
     }
 
@@ -105,8 +149,11 @@
         m_Document.Clear();
         for (const ref_ptr<CAnimatable>& object : all)
         {
-            if (const auto* wrapper = dynamic_cast<const CAniPlaceBaseObject*>(object.Get()))
+            if (auto* wrapper = dynamic_cast<CAniPlaceBaseObject*>(object.Get()))
+            {
                 Check(wrapper->GetTarget() == nullptr);
+                CheckUnbound(*wrapper);
+            }
             object->DeleteAllReferences();
         }
     }
@@ -135,9 +182,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SPlace place;
-    if (place.Read(data, size))
+    const bool whole = place.Read(data, size);
+    // Also after a read that broke off: what was bound until then must be bound properly.
+    place.Verify();
+    if (whole)
+    {
         place.Evaluate();
-    place.Verify();
+        place.Verify();
+    }
     place.Destroy();
     return 0;
 }
